The table-driven settings tests stop at the first case whose settings read the wrong way: one value wrongly accepted, or one good set of flags wrongly refused, and the rest of the table is never checked. Several mismatches also don't say which flags were being read. Each of these loops should go on to its remaining cases after such a failure, and every failure reported for a case should show that case's flags. What the cases expect must stay as it is. That way one run shows how far a regression in the settings reaches.

The tests here put their inputs in a `cases` array and loop over it in the test body, with `ASSERT_FALSE(s)` or `ASSERT_TRUE(s)` guarding the use of the `Expected` value. The guard is needed, because neither `s.error()` on a success nor `*s` on a failure may be touched. But a googletest `ASSERT_` macro returns from the enclosing function, and in these loops that function is the whole test. The guard is meant to protect one iteration, yet it ends all of them.

Take the refusal table, whose last entry gives `regression` the value `ignore` and expects "--regression must be fail or warn, not \"ignore\"". If any earlier entry were wrongly accepted, `ASSERT_FALSE(s)` would fail, print that entry's expected error and return. The `ignore` entry would then not be checked, and nothing in the output would say so. Someone fixing the first fault would find the second only on the next run. With the guard confined to one case, the same run reports the earlier entry and still checks that `ignore` gets its exact message.

The loop over launched and followed runs loses even more. Its last case gives `config` together with `notify-id` set to `n-1`. If that read failed, `ASSERT_TRUE(s)` would leave the test, and the separate check below the loop, that a blank second `notify-id` is refused, would not run either. With a recorded failure followed by `continue`, the loop finishes and the blank check still happens.

The second weakness is how a failure is labelled. In the two refusal loops, a text mismatch prints the two messages but not the flags that were read. In the precedence loop, comparing `OnlyRun(*s).request` with `c.want` says nothing about which case is at fault. The launched and followed runs loop does better, since it streams `label` into each of its checks, but that relies on every new check remembering to do the same. `SCOPED_TRACE` with the printed flags covers every failure raised in its scope, including one raised inside `Read`, so I use it in all four loops and drop the hand-carried label.

The two refusal loops have the same body, so I give the fixture one method, `ExpectRefused`, that reads the flags and checks the error text. Inside it `ASSERT_FALSE` is the right tool again: it returns from the method only, so the caller's loop moves on, and the `EXPECT_EQ` after it never calls `error()` on a success. The method has to return `void` for `ASSERT_FALSE` to compile, which suits it. Each loop then becomes a single statement, and the trace shows the complete flag list, the required flags included.

The two loops that expect success don't fit that method, because each goes on to use the settings in its own way. One compares the request and the delay, the other collects the runs. A shared method would need a callback or would have to hand the `Expected` back, which leaves the guard where it was. An explicit `if (!s)` with `ADD_FAILURE()` and `continue` is plainer. It prints the same error text as today, and `*s` is still reached only after a successful read.

Replacing the guards with bare `EXPECT_` macros would be shorter but wrong. After `EXPECT_TRUE(s)` fails, the next line would dereference an `Expected` that holds an error, which is undefined behaviour and could take down the whole test binary. Splitting each table into parameterised tests would also isolate the cases, but three of the tables build their inputs from the fixture's temporary folder through `Config` or `dir_`, so that would be a much larger rearrangement for the same benefit.

No expectation changes: every flag list, expected text, request and run list stays as it is, and the per-run checks on account, key, `followed` and `name` remain, only without the streamed label. With the program behaving correctly, the tests do the same reads and pass as before. The difference appears only on failure, so there is no new case to add. Breaking one expected text locally, or putting a valid value in the refusal table, is enough to confirm that the later cases still run and that the trace names the flags.

@@ -37,6 +37,15 @@
                           if (it == env.end()) return std::nullopt;
                           return it->second;
                         });
+  }
+
+  // Expects reading `flags` to fail with exactly `error`. A failure ends this check alone, so a
+  // loop over cases goes on to the next one.
+  void ExpectRefused(const Flags& flags, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    auto s = Read(flags);
+    ASSERT_FALSE(s) << error;
+    EXPECT_EQ(s.error().text(), error);
   }
 
   // The record of the settings' one run.
@@ -162,11 +171,7 @@
       {{{"history", "h.jsonl"}, {"regression", "ignore"}},
        "--regression must be fail or warn, not \"ignore\""},
   };
-  for (const Case& c : cases) {
-    auto s = Read(With(kRequired, c.flags));
-    ASSERT_FALSE(s) << c.error;
-    EXPECT_EQ(s.error().text(), c.error);
-  }
+  for (const Case& c : cases) ExpectRefused(With(kRequired, c.flags), c.error);
 }
 
 TEST_F(OptionsTest, HistoryAndItsBaselines) {
@@ -262,8 +267,12 @@
        std::chrono::seconds(3)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     auto s = Read(c.flags, c.env);
-    ASSERT_TRUE(s) << s.error().text();
+    if (!s) {
+      ADD_FAILURE() << s.error().text();
+      continue;
+    }
     EXPECT_EQ(OnlyRun(*s).request, c.want);
     EXPECT_EQ(s->follow.schedule.delay, c.delay);
   }
@@ -291,19 +300,22 @@
       {{{"config", config}, {"notify-id", "n-1"}}, {{"", "n-1"}}},
   };
   for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.flags);
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     auto s = Read(With(base, c.flags));
-    ASSERT_TRUE(s) << label << ": " << s.error().text();
+    if (!s) {
+      ADD_FAILURE() << s.error().text();
+      continue;
+    }
     std::vector<Run> runs;
     for (const RunRecord& r : s->suite.runs) {
       runs.push_back({r.request.WorkflowID, r.request.NotifyID});
-      EXPECT_EQ(r.request.AccoundID, "acc") << label;
-      EXPECT_EQ(r.request.ApiKey, "key") << label;
+      EXPECT_EQ(r.request.AccoundID, "acc");
+      EXPECT_EQ(r.request.ApiKey, "key");
       // Each record is made as the run is given: followed by its notify id, named by it.
-      EXPECT_EQ(r.followed, !r.request.NotifyID.empty()) << label;
-      EXPECT_EQ(r.name, r.followed ? r.request.NotifyID : r.request.WorkflowID) << label;
+      EXPECT_EQ(r.followed, !r.request.NotifyID.empty());
+      EXPECT_EQ(r.name, r.followed ? r.request.NotifyID : r.request.WorkflowID);
     }
-    EXPECT_EQ(runs, c.runs) << label;
+    EXPECT_EQ(runs, c.runs);
   }
   // Each run is checked as the only one would be.
   auto blank = Read(With(base, {{"workflow-id", "a"}, {"notify-id", "n-1"}, {"notify-id", " "}}));
@@ -337,11 +349,7 @@
            ": cannot use object as the configuration: want an array or null"},
       {missing, "open " + missing + ": no such file or directory"},
   };
-  for (const Case& c : cases) {
-    auto s = Read(With(kRequired, {{"config", c.path}}));
-    ASSERT_FALSE(s) << c.error;
-    EXPECT_EQ(s.error().text(), c.error);
-  }
+  for (const Case& c : cases) ExpectRefused(With(kRequired, {{"config", c.path}}), c.error);
 }
 
 TEST_F(OptionsTest, ReportPaths) {
